When a sample has a value very far in a tail, the fitted law's probability for its category can fall below the least double and become 0. The refit then cannot weigh that category. For kinds with logarithmic tails, such categories should keep their tiny probability, so that the refit can use them.

Probabilities takes each category from two tails, family.sound.distribution and family.sound.upper. Both return doubles, although the differences are formed in L. Once a tail falls below the double range it is exactly 0, and a category lying wholly beyond that point gets 0 - 0 = 0. In a grouped log-likelihood, an occupied category with probability 0 contributes the logarithm of 0. The starting parameters are then probably rejected and the refit fails, even though L could still hold the number.

Take 1999 values packed near 0 and one far value, fitted by a normal law with raw moments. The far value lies about 44.7 standard deviations out, and with 20 categories the last one starts about 42.5 deviations out, where the upper tail is about e^-906. Today upperBefore is 0 there, so p for the last category is 0. With the kind's logUpper, the tail becomes exp(-906) in extended precision, near 1e-393, and its logarithm is again about -906. A tail of 0.01 is a normal double and passes through unchanged.

The sound functions already offer logLower and logUpper for tails below the doubles, so I exponentiate those into L. The alternative is to carry logarithms through the whole loop and subtract them with log1p, but that rewrites the category differences for every ordinary case and gains only the range beyond L. I switch at the least normal double, 2^-1022, and not at 0, because subnormal values have already lost digits and the search differentiates these probabilities numerically. Kinds whose logarithmic tail is nullptr keep their double. Outside the support the logarithm is -infinity, so the result is still 0, and a tail too small even for L also stays 0.

Callers notice one thing: RefitToCategories can now return true, with refitted parameters, for samples where it returned false. The ranking and the command line both act on that result, so this is the wanted effect. A test should pin the sample above for a kind with logarithmic tails, its mirror image for the lower tail, and an ordinary sample whose refit stays as it is. Whether the search converges from such a distant start still has to be checked there.

@@ -13,6 +13,18 @@
 #include <cmath>
 
 namespace {
+// The least normal double: a tail below it has lost digits, or is 0.
+constexpr L LeastNormal = 0x1p-1022L;
+
+// A tail of the law at x: the kind's double where that is normal, and below it, where the kind
+// has logarithmic tails, formed from its logarithm in the extended range, so that a category
+// far out in a tail keeps a probability above 0.
+L WideTail(TDistHandler tail, TLogTail logTail, const TVector& params, double x)
+{
+    const L p = tail(params, x);
+    return p < LeastNormal && logTail ? std::exp(logTail(params, x)) : p;
+}
+
 // The grouped log-likelihood of the categories with upper bounds `bounds` (the first open
 // below, the last taking the probability above its bound too), by the kind's sound functions:
 // each category's probability from the tail it is smaller in.
@@ -31,8 +43,10 @@
         L lowerBefore = 0, upperBefore = 1;
         for (std::size_t i = 0; i < k; ++i) {
             const bool last = i + 1 == k;
-            const L lower = last ? 1 : family.sound.distribution(params, bounds[i]);
-            const L upper = last ? 0 : family.sound.upper(params, bounds[i]);
+            const TSoundKind& sound = family.sound;
+            const L lower =
+                last ? 1 : WideTail(sound.distribution, sound.logLower, params, bounds[i]);
+            const L upper = last ? 0 : WideTail(sound.upper, sound.logUpper, params, bounds[i]);
             p[i] = upperBefore < 0.5L ? upperBefore - upper : lower - lowerBefore;
             lowerBefore = lower;
             upperBefore = upper;
